The macro editor tests mostly stop at the refusal, the cancel or the unconfirmed question. No test answers Yes to the delete question or to the question about closing a dialog on an incomplete statement. None carries out a permitted move, adds a condition through its dialog, or checks that `editMacro` returns true and stores the lines after OK. An editor that refused all of these would still pass. Please cover these confirmed outcomes, and also check that moving a condition line down across another one is refused.

The tests in this fixture send the model's questions to `prompts`, which is built with `QueuedPrompts::OkToAll`. That answer is useful for showing that Ok is not taken for Yes, but it also means that a question needing Yes never gets it. The operations behind those questions are therefore checked only up to the point where nothing happens.

The deletion test shows this best. Its name promises a confirmed deletion, yet its last step removes only row 3, and the comment above it says that the fake still never says Yes. The list then holds "wenn Licht eingeschaltet dann", "  Lampe einschalten" and "wenn-Block-Ende", and the test ends there. If `deleteStatements` ignored the answer to its question and always kept the lines, this test would not notice.

The fake already offers what is needed. `QueuedPrompts` has an `answers` queue that is used for any message offering more than Ok, and it falls back to its default answer when the queue is empty. I can push a single `MessageAnswer::Yes` just before the step that needs it and leave the fixture's default alone. Switching the whole fixture to `YesToQuestions` would be shorter, but it would remove the very condition that the existing unconfirmed checks rest on.

For deletion I continue from the three remaining lines. Rows 0 and 2 are selected again, Yes is queued, and `deleteStatements` runs. Under the present lines the final content is those three lines; under the new ones it is one statement, "Lampe einschalten". I also check that the queue is empty afterwards, because that proves the question was asked and took the Yes, so the lines cannot have gone without a confirmation.

The remaining statement raises a question of indentation. It was stored with two leading blanks because it stood inside a block, and the list's rule is two blanks per open condition block, so the editor probably removes them once the block is gone. When exactly that happens is not what I want to pin down here. I therefore add a small fixture helper, `Statements`, which returns the editor's lines trimmed, and I compare contents and order through it.

Moves have the same one-sidedness. The end of the existing test moves "wenn C" up and expects the refusal text and an unchanged row 2. I add the opposite direction on the same lines: "wenn B" in row 1 is moved down towards "wenn C" in row 2, and both rows must keep their text. I deliberately do not check the status text again at that point, since the message from the first refusal could still be there and the check would then prove nothing.

A permitted move needs its own test. The list is a block around "Lampe einschalten", followed by "warte 5 Sekunden" in row 3. Moving row 3 up crosses only one block boundary with an ordinary statement, which the list's rule allows, because it forbids only one boundary crossing another. The expected order is the condition, "Lampe einschalten", "warte 5 Sekunden" and "wenn-Block-Ende". Moving row 2 down must then restore the starting order, so one short test covers both directions.

Adding a condition is the largest gap. The refusal at the fourth level never opens the dialog, so nothing checks that a finished condition reaches the list. The new test starts with "Licht einschalten" and "Lampe einschalten" and marks row 1. It first cancels the dialog and expects the two lines unchanged. Then it fills the dialog in and expects four lines: "Licht einschalten", the condition, "Lampe einschalten" and "wenn-Block-Ende".

For the condition itself I choose "Uhrzeit" with "groesser" and 07:00:00, because a time comparison needs no value list from a project object. After `setCurrentIndex` the test emits `activated` by hand, since setting the index in code does not count as a user's choice. The exact wording of a time condition belongs to the text builder rather than to this test. I therefore keep the dialog's own `statement()` and expect exactly that text in the list, after checking with `StatementList::isConditionLine` that it really is a condition line.

That check also guards the timer. The answer runs from a zero timer inside the modal loop, and `condition` stays empty if the dialog never opens. An empty text is no condition line, so the test fails in that case instead of comparing two empty results. I keep the plain `QTimer::singleShot` form with a `dynamic_cast` on the active modal widget, as the fixture comment describes. A shared helper for it would pull otherwise unrelated tests into this change.

The question about an incomplete statement is the next place. The present lines check its wording and that `statement()` is empty, but not what happens to the window. `askCloseIncomplete` is documented to close the dialog as cancelled on Yes and to leave it open otherwise. The dialog has to be shown for that to be observable, so I show it and accept once with the default Ok, after which it must still be visible. I then queue Yes and accept again; now it must be hidden, and its statement must still be empty.

The last gap is `editMacro` itself. The neighbouring cancel case ends on a check that `ProjectChanged` is false, and nothing exercises a true return. The new test stores "Licht einschalten", a typed line "-// getippt" and "Licht ausschalten", opens the editor modally, deletes the first statement and accepts. The call must return true, and the object must hold "Licht ausschalten" with its menu prefix first and the typed line after it, because writing back puts the menu statements before the lines kept aside. Placing the typed line between the two statements makes that order matter.

I leave `ProjectChanged` out of this accepted case. It is probably set when the lines are written back, but the interface of `editMacro` promises only the return value and the written lines, so a check on the flag would rest on a guess. I also clear the list's selection before marking row 0, so that the deletion concerns a single line whatever the editor selects on opening, and no question appears.

Two comments have to follow. The fixture description should say that an answer other than Ok is queued in `prompts.answers`, and the description of the deletion test should mention its last step. No existing expectation is removed or weakened, and the existing steps keep their order. The main thing still to check when this runs is that the time condition is accepted as complete, because a dialog left open would keep its modal loop running.

@@ -26,7 +26,8 @@
 // and loads them into the editor, Select marks rows, and the tests then call the editor's
 // operations directly. Results are read from the editor's list, the recorded messages or the
 // object's stored lines. M is the prefix of a stored menu statement; the editor's list shows the
-// text without it. Modal dialogs are answered from zero timers queued before they open.
+// text without it. A test that needs another answer than Ok queues it in prompts.answers. Modal
+// dialogs are answered from zero timers queued before they open.
 const QString M = u"-"_s + QChar(28);
 
 class EditorRules : public ::testing::Test {
@@ -57,6 +58,14 @@
         editor.listBox()->setCurrentRow(*rows.begin(), QItemSelectionModel::NoUpdate);
     }
 
+    // The editor's lines without the indentation of the blocks.
+    QStringList Statements() const {
+        QStringList out;
+        for (const QString& l : editor.statementList().lines())
+            out << l.trimmed();
+        return out;
+    }
+
     ProjectModel m;
     QueuedPrompts prompts{QueuedPrompts::OkToAll};
     TEditMakroF editor{m};
@@ -64,7 +73,8 @@
 
 // Row 0 alone would leave its wenn-Block-Ende behind and is refused without a question. Rows 0 and
 // 2 form a pair, so the editor asks, and the fake's Ok does not count as Yes. Row 3 then goes
-// although the fake still never says Yes.
+// although the fake still never says Yes. Last, a queued Yes lets the pair go, and the statement
+// between its lines stays.
 TEST_F(EditorRules, DeletingAskedRefusedAndConfirmed) {
     Open({M + u"wenn Licht eingeschaltet dann"_s, M + u"  Lampe einschalten"_s, M + u"wenn-Block-Ende"_s,
           M + u"warte 5 Sekunden"_s});
@@ -84,6 +94,11 @@
     editor.deleteStatements();
     EXPECT_EQ(editor.statementList().lines(), QStringList({u"wenn Licht eingeschaltet dann"_s,
                                                            u"  Lampe einschalten"_s, u"wenn-Block-Ende"_s}));
+    prompts.answers.push_back(MessageAnswer::Yes);
+    Select({0, 2});
+    editor.deleteStatements();
+    EXPECT_TRUE(prompts.answers.empty()); // the question was asked and took the Yes
+    EXPECT_EQ(Statements(), QStringList({u"Lampe einschalten"_s}));
 }
 
 TEST_F(EditorRules, FourthLevelAndInterleavingMovesAreRefused) {
@@ -103,7 +118,57 @@
     EXPECT_EQ(editor.statusText(),
               u"Wenn-Blöcke dürfen nicht ineinander geschoben werden - Operation nicht ausgeführt"_s);
     EXPECT_EQ(editor.statementList().line(2), u"    wenn C eingeschaltet dann"_s);
+    // The same crossing from the other side: "wenn B" may not go down past "wenn C" either.
+    Select({1});
+    editor.moveDown();
+    EXPECT_EQ(editor.statementList().line(1), u"  wenn B eingeschaltet dann"_s);
+    EXPECT_EQ(editor.statementList().line(2), u"    wenn C eingeschaltet dann"_s);
     editor.reject();
+}
+
+// An ordinary statement may cross a block's boundary, in both directions.
+TEST_F(EditorRules, AStatementMovesIntoABlockAndOutAgain) {
+    Open({M + u"wenn Licht eingeschaltet dann"_s, M + u"  Lampe einschalten"_s, M + u"wenn-Block-Ende"_s,
+          M + u"warte 5 Sekunden"_s});
+    const QStringList before = Statements();
+    Select({3});
+    editor.moveUp();
+    EXPECT_EQ(Statements(), QStringList({u"wenn Licht eingeschaltet dann"_s, u"Lampe einschalten"_s,
+                                         u"warte 5 Sekunden"_s, u"wenn-Block-Ende"_s}));
+    Select({2});
+    editor.moveDown();
+    EXPECT_EQ(Statements(), before);
+}
+
+TEST_F(EditorRules, AddedConditionEnclosesTheMarkedLineUnlessCancelled) {
+    Open({M + u"Licht einschalten"_s, M + u"Lampe einschalten"_s});
+    QTimer::singleShot(0, [] {
+        auto* d = dynamic_cast<TWennBedF*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->reject();
+    });
+    Select({1});
+    editor.addCondition();
+    EXPECT_EQ(Statements(), QStringList({u"Licht einschalten"_s, u"Lampe einschalten"_s}));
+    // The list has to take the very statement that the dialog built. It stays empty here when the
+    // dialog does not open.
+    QString condition;
+    QTimer::singleShot(0, [&condition] {
+        auto* d = dynamic_cast<TWennBedF*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        const int at = d->row(0).objects->findText(u"Uhrzeit"_s);
+        d->row(0).objects->setCurrentIndex(at);
+        emit d->row(0).objects->activated(at);
+        d->row(0).operators->setCurrentIndex(d->row(0).operators->findText(u"groesser"_s));
+        d->row(0).time->setText(u"07:00:00"_s);
+        d->accept();
+        condition = d->statement();
+    });
+    Select({1});
+    editor.addCondition();
+    EXPECT_TRUE(StatementList::isConditionLine(condition));
+    EXPECT_EQ(Statements(), QStringList({u"Licht einschalten"_s, condition, u"Lampe einschalten"_s,
+                                         u"wenn-Block-Ende"_s}));
 }
 
 TEST_F(EditorRules, EditingWithoutACaretLineAndAnIncompleteStatementAsk) {
@@ -122,6 +187,14 @@
     EXPECT_EQ(
         prompts.messages.last(),
         u"Diese Anweisung ist unvollständig und wird nicht übernommen.\nSoll das Fenster trotzdem geschlossen werden?"_s);
+    EXPECT_TRUE(d.statement().isEmpty());
+    // Ok is not Yes and leaves the window open; Yes closes it without a statement.
+    d.show();
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    prompts.answers.push_back(MessageAnswer::Yes);
+    d.accept();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(d.statement().isEmpty());
 }
 
@@ -193,6 +266,24 @@
     EXPECT_FALSE(m.ProjectChanged);
 }
 
+// The typed line stands between the statements and follows the remaining one after OK.
+TEST_F(EditorRules, AcceptOfTheWholeMacroWritesTheRemainingLinesBack) {
+    TPSObj& abend = *m.ObjList.find(u"Abend"_s);
+    abend.AnwList.add(M + u"Licht einschalten"_s);
+    abend.AnwList.add(u"-// getippt"_s);
+    abend.AnwList.add(M + u"Licht ausschalten"_s);
+    QTimer::singleShot(0, [] {
+        auto* e = dynamic_cast<TEditMakroF*>(QApplication::activeModalWidget());
+        ASSERT_NE(e, nullptr);
+        e->listBox()->clearSelection();
+        e->listBox()->item(0)->setSelected(true);
+        e->deleteStatements();
+        e->accept();
+    });
+    EXPECT_TRUE(TEditMakroF::editMacro(m, abend));
+    EXPECT_EQ(abend.AnwList.texts(), QStringList({M + u"Licht ausschalten"_s, u"-// getippt"_s}));
+}
+
 TEST_F(EditorRules, TypedThroughTheInlineEditorBlanksOnlyDeleteTheLine) {
     m.EinstData.MenMakroMan = true;
     Open({M + u"Licht einschalten"_s, M + u"Licht ausschalten"_s});
